The rule for acceptable text, UTF-8 without control characters, is hard to check against the standard. The code assembles a code point first, then excludes overlong forms, surrogates, C1 controls and values beyond Unicode in one long condition. Form decoding can only apply the rule once a whole name or value has been unescaped, so a bad first byte is noticed last. We want the permitted byte sequences to be readable at a glance, and a form name or value to be refused at its first bad byte. Which texts and bodies are accepted must stay exactly the same.

The text rule lives in isUtf8WithoutControls. For a byte of 0x80 or above, it finds the length from the lead byte's bit pattern, checks that the last continuation byte lies inside the text, and shifts the payload bits into cp. Only then does it reject what the bit patterns let through: overlong forms for each length, surrogates, values above 0x10ffff, and the C1 controls from 0x80 to 0x9f.

That function is correct as far as I can tell, but it is awkward to verify. The lead byte test accepts 0xc0, 0xc1 and 0xf5 to 0xf7, which can never start a valid character, and relies on the final condition to catch them. A reader who wants to know whether E0 80 80 passes has to compute a code point by hand. The Unicode standard states the same rule as ranges of lead bytes and second bytes, so the code is written in a different form from the text one would compare it with.

The second awkwardness is in decode. It unescapes the whole part into out and calls isUtf8WithoutControls on the result afterwards. Checking unescaped bytes is right, because %00 must obey the same rule as a raw zero byte. However, the check needs a finished string, so the bytes are walked twice, and a value that starts with %00 is unescaped to its end before it is refused.

Both points have one cause: the rule exists only as a function over a complete text. If it could take one byte at a time and remember what it still expects, decode could ask about each byte as it produces it, and isUtf8WithoutControls could be a short loop over the same thing. There would still be one statement of the rule, which matters more to me than the saved pass.

I therefore put the rule into a small table, kLeadRules, and a small class, TextCheck, that reads it. Each rule names a range of lead bytes, the range permitted for the byte directly after the lead, and the number of continuation bytes. Nine rules are enough. In UTF-8, overlong three- and four-byte forms, surrogates and values beyond Unicode are all recognisable from the lead and the second byte, so no code point has to be assembled. Later continuation bytes always lie between 0x80 and 0xbf.

The C1 controls fit the same scheme. They are U+0080 to U+009F, which are exactly the sequences C2 80 to C2 9F. Giving lead byte 0xc2 its own rule, with a second byte from 0xa0 to 0xbf, excludes them without another condition. The lead bytes 0xc0, 0xc1 and everything from 0xf5 upwards simply have no rule, and neither does a continuation byte in lead position, so all of these are refused at once.

A smaller alternative would be to keep the code point arithmetic and only split the long condition into named helpers. That would read better, but decode would still need a complete string or at least a complete character. Another option is to call isUtf8WithoutControls on the raw part before unescaping, but that would let escaped control characters through. A 256-entry state table would also work, yet it would be harder to read than what is there now, which defeats the purpose.

TextCheck needs three members: how many continuation bytes are pending, and the low and high bounds for the next one. With nothing pending, a byte below 0x80 is judged directly by the existing limits, at least 0x20 and not 0x7f, and any other byte is looked up in the table. With something pending, the byte must lie within the bounds, and afterwards the bounds go back to 0x80 and 0xbf. The lookup is a linear search, which is fine for nine entries, and ASCII never reaches it.

Truncation needs separate care. A text that ends in the middle of a character contains no bad byte, so accept cannot report it. Today the comparison of i + extra with s.size() handles this. In the new form, complete returns false while continuation bytes are pending, and both users of the class have to ask it at the end. Forgetting that in decode would accept a value ending in %C3, so the comments there should mention it.

Take the value %C2%85. Today decode produces the bytes C2 85, and isUtf8WithoutControls computes 2 * 64 + 5, which is 0x85, and rejects it as a C1 control. With the table, C2 sets the bounds to 0xa0 and 0xbf, and 0x85 is refused as soon as it is unescaped. The value %C3%A9 gives 0xE9 today and is accepted. In the new form, C3 allows 0x80 to 0xbf, A9 fits, nothing is pending, and the value is accepted as well.

A surrogate shows the gain more clearly. For %ED%A0%80, the present code assembles 0xd800 from three bytes and then finds it in the excluded range. The new code refuses at A0, because the rule for 0xed ends at 0x9f. For a long value beginning with %00, decode returns at the first loop step instead of after the last. The out.reserve call still sizes the string for the whole part up front, and I leave it alone, since well-formed parts are the normal case.

In decode, the three branches currently each append to out. I let the + and % branches replace c instead, so that a single accept call and a single append follow for every byte. The order in which faults are found can change: a part with a control character before a broken escape now fails on the control character. That makes no difference to the result, because both faults return std::nullopt and nothing tells them apart.

isUtf8WithoutControls keeps its name, signature and results. It has to, because the game state code applies it to date texts and the service applies it to typed secrets, independently of form parsing. An empty text is still accepted by it, since the loop does not run and nothing is pending. The overview comment at the top should also say that bytes are checked while they are decoded.

Tests should pin the edges of the table, because a wrong bound there is the likely mistake. Useful pairs are C2 9F refused and C2 A0 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. I would add C1 BF, F5 80 80 80, a lone 80, and a truncated character of each length. Passing the same sequences as escapes through parseForm would confirm that decode asks complete as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a form-encoded body into decoded name and value pairs, and checks single values against
  * the endpoints' formats. parseForm splits on the raw separators and only then decodes each part,
- * so an escaped & or = stays data; one bad piece rejects the whole body. A FieldSet is filled
+ * so an escaped & or = stays data; one bad piece rejects the whole body. Bytes are checked while
+ * they are decoded, so a name or value is refused at its first bad byte. A FieldSet is filled
  * through assign, which indexes the fields by name, and then counts what is taken, so a caller can
  * tell whether anything was left unread.
  */
@@ -13,6 +14,61 @@
 
 namespace velk::server {
 namespace {
+
+// What may follow a lead byte from first to last: the byte right after it lies between second_low
+// and second_high, any further one between 0x80 and 0xbf. All bounds are inclusive.
+struct LeadRule {
+  unsigned char first, last;
+  unsigned char second_low, second_high;
+  int extra;  // continuation bytes after the lead
+};
+
+// The characters of more than one byte. A lead byte without a rule starts no valid character. The
+// narrower second bytes leave out C1 controls (c2), overlong forms (e0, f0), surrogates (ed) and
+// what lies beyond Unicode (f4).
+constexpr LeadRule kLeadRules[] = {
+    {0xc2, 0xc2, 0xa0, 0xbf, 1},  // U+00A0 to U+00BF
+    {0xc3, 0xdf, 0x80, 0xbf, 1},  // U+00C0 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 2},  // U+0800 to U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 2},  // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 2},  // U+D000 to U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 2},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 3},  // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 3},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 3},  // U+100000 to U+10FFFF
+};
+
+// Checks a text byte by byte for being UTF-8 without control characters.
+class TextCheck {
+ public:
+  // False if the text cannot go on with this byte; the check is over then.
+  bool accept(char c) {
+    auto b = static_cast<unsigned char>(c);
+    if (pending_ > 0) {
+      if (b < low_ || b > high_) return false;
+      --pending_;
+      low_ = 0x80;
+      high_ = 0xbf;
+      return true;
+    }
+    if (b < 0x80) return b >= 0x20 && b != 0x7f;
+    for (const LeadRule& rule : kLeadRules) {
+      if (b < rule.first || b > rule.last) continue;
+      pending_ = rule.extra;
+      low_ = rule.second_low;
+      high_ = rule.second_high;
+      return true;
+    }
+    return false;
+  }
+  // False while the last character still lacks bytes, so it has to be asked at the end.
+  bool complete() const { return pending_ == 0; }
+
+ private:
+  int pending_ = 0;
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xbf;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,67 +80,35 @@
 std::optional<std::string> decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  TextCheck check;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '+') {
-      out += ' ';
+      c = ' ';
     } else if (c == '%') {
       // Both digits must be there: in "%4" i + 2 is 2, as is the size, so it is refused.
       if (i + 2 >= s.size()) return std::nullopt;
       int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      c = static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else {
-      out += c;
-    }
-  }
-  // Checked after decoding, so that bytes written as escapes obey the same rule: %00 or a lone %C3
-  // is refused.
-  if (!isUtf8WithoutControls(out)) return std::nullopt;
+    }
+    // The unescaped byte is checked, so that bytes written as escapes obey the same rule: %00 is
+    // refused here, a %C3 at the end of the part below.
+    if (!check.accept(c)) return std::nullopt;
+    out += c;
+  }
+  if (!check.complete()) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 bool isUtf8WithoutControls(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f) return false;
-      ++i;
-      continue;
-    }
-    int extra;
-    uint32_t cp;
-    if ((c & 0xe0) == 0xc0) {
-      extra = 1;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      extra = 2;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The last continuation byte is at i + extra, so that index has to lie inside the text.
-    if (i + static_cast<size_t>(extra) >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((cc & 0xc0) != 0x80) return false;
-      // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 = 0xE9.
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    // overlong forms, surrogates, beyond Unicode, C1 controls
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff || (cp >= 0x80 && cp < 0xa0))
-      return false;
-    i += static_cast<size_t>(extra) + 1;
-  }
-  return true;
+  TextCheck check;
+  for (char c : s)
+    if (!check.accept(c)) return false;
+  return check.complete();
 }
 
 std::optional<std::vector<Field>> parseForm(std::string_view body) {
